The process tests start shell scripts without extra arguments, so they do not check that awkward values, such as an empty string, spaces, quotes, a wildcard or a line break, reach the child unchanged. Add that coverage, because callers may pass such values.

The shell helper fills options.arguments with exactly two entries, "-c" and the script. A script started through it therefore has no positional parameters, and a test cannot use the helper to send separate values to the child. Process::Options promises that the arguments after argv[0] are passed unchanged, without a shell in between. That promise matters most for an empty string, a value with a space, or text that a shell would expand. If run ever dropped an empty entry or joined entries with spaces, a plain script could easily hide it.

I give shell a second argument, parameters, which defaults to an empty vector, so a call with only a script still compiles. A test could instead build its own Process::Options, but that would repeat the /bin/sh and -c setup the helper exists for. With -c, the shell takes the first word after the script as $0. The helper therefore puts "sh" there, and the parameters start at $1. As a side effect, $0 becomes "sh" in every script from the helper, where it is "/bin/sh" today. That probably affects no script, since $$ is unrelated to $0.

The new test prints $# and then "$@", with a bar after each value. Run through the present helper, that script has no parameters and prints only 0 and a bar. With the six chosen values, it must print 6 and a bar, then a lone bar for the empty string, then the other five values, each followed by its bar. The value $HOME must come back as those five characters, and * must not become a list of file names.

The count catches a lost or split argument even where the joined text might look right. The format is %s, because printf leaves backslashes in such a value alone, so the trailing backslash in one value is a fair check. The quotes around "$@" are essential: without them the script itself would split the values and expand the wildcard, and the test would blame run for it. I also check the exit code, so that output from a failing script does not pass.

@@ -32,10 +32,12 @@
 
 // The script is a single argument after -c, so it needs no quoting of its own. Unless a test
 // changes them, standard output is captured and standard error is discarded.
-Process::Options shell(std::string script) {
+// The word after the script becomes its $0, so the parameters reach it as $1 onwards.
+Process::Options shell(std::string script, const std::vector<std::string>& parameters = {}) {
     Process::Options options;
     options.executable = "/bin/sh";
-    options.arguments = {"-c", std::move(script)};
+    options.arguments = {"-c", std::move(script), "sh"};
+    options.arguments.insert(options.arguments.end(), parameters.begin(), parameters.end());
     return options;
 }
 
@@ -95,6 +97,16 @@
     EXPECT_TRUE(result.exitedWith(0));
 }
 
+TEST(Process, PassesEachArgumentUnchanged) {
+    // Each value would be lost, split or expanded if the arguments were joined into a command line
+    // on the way. The count comes first, and a bar ends every value, so an empty one shows too.
+    const auto options = shell("printf '%s|' \"$#\" \"$@\"",
+                               {"", "two words", "$HOME", "*", "a\"b'c\\", "line\nbreak"});
+    const auto result = Process::run(options);
+    EXPECT_EQ(result.standardOutput, "6||two words|$HOME|*|a\"b'c\\|line\nbreak|");
+    EXPECT_TRUE(result.exitedWith(0));
+}
+
 TEST(Process, StandardInputIsTheNullDeviceUnlessAFileIsGiven) {
     // The null device is at its end from the start, so cat returns at once and adds nothing to the
     // line from readlink.
